On Windows, a result file whose full path is 260 characters or longer is normally refused, although the file system itself can hold it. Let users open result files in such deep folders, local or on a network share, while shorter names open exactly as they do now.

`createFile` hands the name straight to `CreateFileW`. In its ordinary form, that function takes a path of at most `MAX_PATH` characters, which is 260 including the terminating NUL, unless both the system and the program have opted in to long paths. The limit applies to the path after it is resolved, so a short relative name can also fail when the current directory is deep. The extended form, which starts with `\\?\`, has no such limit, but Windows does not normalise it: it must be absolute and free of forward slashes and `..`.

I therefore resolve the name with `GetFullPathNameW` first and add the prefix to the result. Opting in through a manifest would lie outside this code and would also depend on a system setting. Prefixing every name would be simpler, but it would change how ordinary names are parsed, so I use the extended form only when the ordinary one is too short. The conversion belongs in `openResultFile` after the device check, so that `isDeviceName` still judges what the user typed. Doing it there rather than inside `createFile` also keeps one name in `wide` for the rest of the opening; any later removal of a newly created file probably needs that same name, which should be checked.

With a buffer size of 0, `GetFullPathNameW` returns the length including the NUL. For `a.rez` in `C:\work`, it returns 14, and `CreateFileW` still receives `a.rez`. For a 300-character path under `D:\runs`, it returns 301. Today that path goes through as it stands and is normally refused; with the change it becomes `\\?\D:\runs\...`. A long `\\server\share\...` path needs a different prefix and becomes `\\?\UNC\server\share\...`. Paths already starting with `\\?\` or `\\.\` stay as typed, and so does any name that cannot be resolved.

A test on Windows should pin the boundary: a full path of 259 characters keeps its name, and one of 260 takes the extended form. It should also open a long relative name containing `..` and forward slashes. A single component that is too long for the file system is still refused. Messages take their path from `System::fullPath`, a separate call, so the prefix should not appear in them.

@@ -218,6 +218,21 @@
     WideCharToMultiByte(codePage, 0, wide.c_str(), -1, text.data(), length, nullptr, nullptr);
     text.pop_back();  // the NUL
     return text;
+}
+
+// The name to open a file by: `name` itself, or, when its full path does not fit in MAX_PATH
+// characters with the NUL, that path in the extended form (\\?\), which has no such limit.
+std::wstring openingName(const std::wstring& name) {
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (length <= MAX_PATH) return name;  // it fits, or (0) cannot be formed
+    std::wstring full(length, L'\0');
+    length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return name;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    // A network path, \\server\share\..., is \\?\UNC\server\share\... in the extended form.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 HANDLE createFile(const std::wstring& name, bool writeAccess) {
@@ -284,6 +299,8 @@
         if (windows::isDeviceName(std::wstring_view(wide))) {
             return {-1, textio::failure::kNoSuchDevice, false};
         }
+        // After the check for devices, which is made on the name as the user gave it.
+        wide = openingName(wide);
         // A stop waits for the end of the opening: it finds the file open and known to it, or
         // not created.
         GateHeld held;
